The one-shot sounds (torpedo detonation, torpedo launch and ship break-up) build their layers by hand. The torpedo and break-up code repeats the sample-to-seconds conversion, the exponential attack and decay terms, the cast of the noise index and, in two places, the state of a two-stage low-pass. The synthesis is hard to read, and a slip in one copy is easy to miss. Rewrite these layers so that each convention is stated once and a layer reads as its source, filter and envelope. The generated samples, the signatures and the looping sounds must stay as they are.

The one-shot code mixes two kinds of information. One is the sound design: a crack that dies with a time constant of 0.04 s, a rumble whose cutoff falls from 3150 Hz towards 150 Hz, a whoosh whose centre climbs. The other is plumbing: a loop over `length`, a division by `kRate`, a cast to `std::uint32_t` for `Noise`, and filter state kept in loose variables. At the moment the plumbing takes up about as much room as the design.

The repetition is easy to count. The conversion `static_cast<double>(i) / kRate` opens the loops for `crack`, the detonation `rumble`, `zap`, `whoosh`, the break-up `rumble` and `tearing`. Variants that subtract `start` or use `k` appear in `AddThump`, the blasts and the groans. The factor `1.0 - std::exp(-t / c)` appears in `AddThump`, both rumbles, the launch pitch sweep, `zap` and `whoosh`, each time with a different constant written inside the formula.

The low-pass is the most awkward copy. Both rumbles declare `low1` and `low2`, update the first from noise and the second from the first, and then use `low2`. The only real difference is that the detonation moves its cutoff on each sample while the break-up keeps it at `120.0 + 40.0 * v`. If someone writes `low2 += a * (low2 - low1)` in one of them, the code still compiles and the mistake is only audible.

I want four small pieces of vocabulary: `Seconds` as the inverse of `Samples`, `Decay` and `Attack` for the two exponentials, a `LowPass` class that owns its two states, and a `Render` template that fills a `Signal` from a function of the sample index and its time. With those, each of the six loops becomes one expression, or a few named values followed by a return.

I considered a single envelope function that takes a value, an attack and a decay. It does not fit the code well. The crack has no attack, the launch pitch uses the attack curve as an exponent, and the break-up rumble has an extra factor `0.6 + 0.4 * exp(-t / 0.4)` between its attack and its final decay. Two separate functions cover all of these, and they let me keep the order of the multiplications.

That order matters because the samples must not change. Floating-point multiplication is not associative, so folding attack and decay into one product before applying them to the signal could alter the last bit of a double. With separate calls, the break-up rumble still multiplies the filtered noise by the attack, then by the 0.6 and 0.4 term, then by the 1.3 s decay. `Attack` is defined as `1.0 - Decay(...)`, which is the same subtraction as today. A compiler that fuses multiply and add may still group the operations differently after inlining, but the expressions themselves ask for the same arithmetic.

`LowPass::Step` takes the cutoff on every call, in the same way as `BandPass::Step` takes its centre. The detonation needs that. The break-up then recomputes a constant coefficient for each sample where it now computes it once before its loop. That is one extra exponential for each of the 66150 samples in three seconds at 22050 Hz. I accept this in an offline asset generator, because a second method for a fixed cutoff would bring back part of the duplication.

`Render` has to call its function in ascending index order, once per sample. The zap accumulates `phase`, and the rumbles, the whoosh and the tearing carry filter state, so calling out of order would give a different sound. The state lives in locals next to the lambda and is captured by reference, so it starts at zero for each call of the public function, just as the present locals do. The comment on `Render` states the ordering so that nobody later treats the function as a pure map.

The noise index deserves care. `Noise` takes a `std::uint32_t` today, which is why every caller with a `std::size_t` casts. I change the parameter of `Noise` and `Uniform` to `std::size_t` and do the cast once inside `Noise`, before the multiplication by `0x9E3779B9u`. Doing it before the multiplication keeps the product in 32 bits, exactly as now. Callers that already hold a `std::uint32_t`, such as the grain counter `g`, widen and narrow back to the same value. `LoopNoise` loses its cast too, but hashes the same indices.

A worked example for the detonation rumble is sample 2646, where `t` is 0.12 s. Today the cutoff is 150 + 3000 · exp(-1), about 1253.6 Hz, which gives a coefficient of about 0.300, and the decay factor is exp(-0.24), about 0.787. In the new form `Decay(t, 0.12)` is the same exp(-1), `LowPass::Step` derives the same coefficient from the same cutoff, and `Decay(t, 0.5)` gives the same 0.787. At sample 0 the attack is zero in both forms, so the layer starts at zero.

A second example is `tearing` at index 200. `Samples(0.006)` is 132, so the gain index is 1 and `frac` is 68 / 132, about 0.515. Both forms interpolate between the cubed `Uniform` values for indices 1 and 2. At that point `t` is about 0.009 s, which is below 0.1, so `hump` is zero and the layer is silent. The filter must still take its step there, because its state carries into the audible part. The new lambda calls `band.Step` unconditionally, as the loop does.

The additive layers stay as loops. `AddThump`, the debris grains, the secondary blasts and the groans all write into part of an existing signal from some `start`, so a function that fills a whole signal is the wrong shape for them. They only pick up `Seconds`, `Decay` and `Attack` where these apply. In `AddThump` the early exit at `8.0 * decay` stays where it is, and so does the 0.2 s limit on the blast noise.

For the rest of the program this is invisible. The ship generator passes a design's `soundVariant` to `TorpedoLaunch` and `BreakUp`, and `WriteSounds` encodes `TorpedoDetonation` for the explosion file. Their signatures and the seeds they use do not change, and neither do the layer weights or fade times. The hum and the phaser loop keep their own integer-phase arithmetic, since their periodicity depends on it and they have no attack or decay to share.

The existing tests on durations and on the written files should keep passing unmodified. The check that really fits this rewrite is a sample-by-sample comparison of `TorpedoDetonation()` and of `TorpedoLaunch` and `BreakUp` for variants 0 to 5 against the vectors produced before it, on the same compiler and flags. I would do that once by hand rather than store the vectors, because `std::sin` and `std::exp` may differ slightly between standard libraries. If a sample differs, the first places to look are the multiplication order in the break-up rumble and the cast inside `Noise`.

@@ -23,15 +23,21 @@
   return static_cast<std::size_t>(seconds * kRate + 0.5);
 }
 
+// The time of a sample counted from the start of its sound or layer.
+double Seconds(std::size_t samples) {
+  return static_cast<double>(samples) / kRate;
+}
+
 // White noise in [-1, 1) as a pure function of (seed, index): a periodic loop simply asks for
-// index modulo its length.
-double Noise(std::uint32_t seed, std::uint32_t index) {
-  const std::uint32_t h = Mix32(index * 0x9E3779B9u ^ Mix32(seed + 0x632BE5ABu));
+// index modulo its length. Only the low 32 bits of the index count.
+double Noise(std::uint32_t seed, std::size_t index) {
+  const auto n = static_cast<std::uint32_t>(index);
+  const std::uint32_t h = Mix32(n * 0x9E3779B9u ^ Mix32(seed + 0x632BE5ABu));
   return static_cast<double>(h) / 2147483648.0 - 1.0;
 }
 
 // Uniform in [0, 1), for picking times and amounts.
-double Uniform(std::uint32_t seed, std::uint32_t index) {
+double Uniform(std::uint32_t seed, std::size_t index) {
   return 0.5 * (Noise(seed, index) + 1.0);
 }
 
@@ -148,7 +154,7 @@
 // Periodic noise over `length` samples, band-limited between lowHz and highHz (0 skips a side).
 Signal LoopNoise(std::uint32_t seed, std::size_t length, double lowHz, double highHz) {
   Signal x(length);
-  for (std::size_t i = 0; i < length; ++i) x[i] = Noise(seed, static_cast<std::uint32_t>(i));
+  for (std::size_t i = 0; i < length; ++i) x[i] = Noise(seed, i);
   if (highHz > 0.0) {
     LoopLowPass(x, highHz);
     LoopLowPass(x, highHz);
@@ -175,15 +181,50 @@
   double band_ = 0.0;
 };
 
+// Two one-pole low-passes in series for one-shots. The cutoff is given per sample, so it may
+// move while the sound plays. Loops use LoopLowPass, which also settles the filter.
+class LowPass {
+ public:
+  double Step(double in, double cutoffHz) {
+    const double a = OnePoleCoefficient(cutoffHz);
+    first_ += a * (in - first_);
+    second_ += a * (first_ - second_);
+    return second_;
+  }
+
+ private:
+  double first_ = 0.0;
+  double second_ = 0.0;
+};
+
+// Exponential fall from 1 towards 0; `t` and `timeConstant` are in seconds.
+double Decay(double t, double timeConstant) {
+  return std::exp(-t / timeConstant);
+}
+
+// Exponential rise from 0 towards 1, the counterpart of Decay.
+double Attack(double t, double timeConstant) {
+  return 1.0 - Decay(t, timeConstant);
+}
+
+// A layer of `length` samples, each the value of layer(i, t) at index i and time t in seconds.
+// The calls run once per sample in ascending order, so a layer may carry filter or phase state.
+template <typename Layer>
+Signal Render(std::size_t length, Layer layer) {
+  Signal x(length);
+  for (std::size_t i = 0; i < length; ++i) x[i] = layer(i, Seconds(i));
+  return x;
+}
+
 // A falling-pitch sine kick starting at `start`: the body of every blast.
 void AddThump(Signal& x, std::size_t start, double fromHz, double toHz, double fall, double decay,
               double amplitude) {
   double phase = 0.0;
   for (std::size_t i = start; i < x.size(); ++i) {
-    const double t = static_cast<double>(i - start) / kRate;
-    const double envelope = (1.0 - std::exp(-t / 0.003)) * std::exp(-t / decay);
+    const double t = Seconds(i - start);
+    const double envelope = Attack(t, 0.003) * Decay(t, decay);
     if (t > 8.0 * decay) break;
-    phase += kTwoPi * (toHz + (fromHz - toHz) * std::exp(-t / fall)) / kRate;
+    phase += kTwoPi * (toHz + (fromHz - toHz) * Decay(t, fall)) / kRate;
     x[i] += amplitude * envelope * std::sin(phase);
   }
 }
@@ -238,23 +279,16 @@
   Signal thump(length, 0.0);
   AddThump(thump, 0, 150.0, 36.0, 0.05, 0.25, 1.0);
 
-  Signal crack(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    crack[i] = Noise(kSeed, static_cast<std::uint32_t>(i)) * std::exp(-t / 0.04);
-  }
+  Signal crack = Render(length, [&](std::size_t i, double t) {
+    return Noise(kSeed, i) * Decay(t, 0.04);
+  });
 
   // Rumble: noise through a low-pass that closes from bright to dark as the fireball cools.
-  Signal rumble(length);
-  double low1 = 0.0;
-  double low2 = 0.0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double a = OnePoleCoefficient(150.0 + 3000.0 * std::exp(-t / 0.12));
-    low1 += a * (Noise(kSeed + 1, static_cast<std::uint32_t>(i)) - low1);
-    low2 += a * (low1 - low2);
-    rumble[i] = low2 * (1.0 - std::exp(-t / 0.008)) * std::exp(-t / 0.5);
-  }
+  LowPass cooling;
+  Signal rumble = Render(length, [&](std::size_t i, double t) {
+    const double cutoff = 150.0 + 3000.0 * Decay(t, 0.12);
+    return cooling.Step(Noise(kSeed + 1, i), cutoff) * Attack(t, 0.008) * Decay(t, 0.5);
+  });
 
   // Debris crackle: short grains, denser and louder early.
   Signal debris(length, 0.0);
@@ -262,10 +296,10 @@
     const double when = 0.05 + 0.9 * std::pow(Uniform(kSeed + 2, g), 1.5);
     const std::size_t start = Samples(when);
     const std::size_t span = Samples(0.004 + 0.008 * Uniform(kSeed + 3, g));
-    const double amplitude = (0.5 + 0.5 * Uniform(kSeed + 4, g)) * std::exp(-when / 0.4);
+    const double amplitude = (0.5 + 0.5 * Uniform(kSeed + 4, g)) * Decay(when, 0.4);
     for (std::size_t k = 0; k < span && start + k < length; ++k) {
       const double window = std::sin(std::numbers::pi * static_cast<double>(k) / span);
-      debris[start + k] += amplitude * window * Noise(kSeed + 5 + g, static_cast<std::uint32_t>(k));
+      debris[start + k] += amplitude * window * Noise(kSeed + 5 + g, k);
     }
   }
 
@@ -287,11 +321,9 @@
   const double from = 180.0 * (1.0 + 0.14 * v);
   const double to = from * 5.0;
   const double rolloff = 1.0 + 0.1 * v;
-  Signal zap(length);
   double phase = 0.0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double pitch = from * std::pow(to / from, 1.0 - std::exp(-t / 0.12)) *
+  Signal zap = Render(length, [&](std::size_t, double t) {
+    const double pitch = from * std::pow(to / from, Attack(t, 0.12)) *
                          (1.0 + 0.015 * std::sin(kTwoPi * 22.0 * t));
     phase = std::fmod(phase + kTwoPi * pitch / kRate, kTwoPi);
     double sum = 0.0;
@@ -299,18 +331,15 @@
       if (v % 2 == 1 && h % 2 == 0) continue;
       sum += std::sin(h * phase) / std::pow(h, rolloff);
     }
-    zap[i] = sum * (1.0 - std::exp(-t / 0.006)) * std::exp(-t / 0.13);
-  }
+    return sum * Attack(t, 0.006) * Decay(t, 0.13);
+  });
 
   // Whoosh: band-passed noise whose centre climbs with the torpedo.
-  Signal whoosh(length);
   BandPass band(2.0);
-  for (std::size_t i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  Signal whoosh = Render(length, [&](std::size_t i, double t) {
     const double centre = (500.0 + 120.0 * v) * std::pow(6.0, t / 0.6);
-    whoosh[i] = band.Step(Noise(seed, static_cast<std::uint32_t>(i)), centre) *
-                (1.0 - std::exp(-t / 0.03)) * std::exp(-t / 0.2);
-  }
+    return band.Step(Noise(seed, i), centre) * Attack(t, 0.03) * Decay(t, 0.2);
+  });
 
   Signal mix(length, 0.0);
   MixIn(mix, std::move(zap), 1.0);
@@ -363,19 +392,11 @@
   const double pitchScale = 1.0 + 0.09 * v;
 
   // Rumble that swells in and dies over the whole sound.
-  Signal rumble(length);
-  {
-    const double a = OnePoleCoefficient(120.0 + 40.0 * v);
-    double low1 = 0.0;
-    double low2 = 0.0;
-    for (std::size_t i = 0; i < length; ++i) {
-      const double t = static_cast<double>(i) / kRate;
-      low1 += a * (Noise(seed, static_cast<std::uint32_t>(i)) - low1);
-      low2 += a * (low1 - low2);
-      rumble[i] = low2 * (1.0 - std::exp(-t / 0.02)) * (0.6 + 0.4 * std::exp(-t / 0.4)) *
-                  std::exp(-t / 1.3);
-    }
-  }
+  LowPass muffle;
+  Signal rumble = Render(length, [&](std::size_t i, double t) {
+    return muffle.Step(Noise(seed, i), 120.0 + 40.0 * v) * Attack(t, 0.02) *
+           (0.6 + 0.4 * Decay(t, 0.4)) * Decay(t, 1.3);
+  });
 
   // Secondary blasts: the first at once, the rest scattered through the first two seconds.
   Signal blasts(length, 0.0);
@@ -385,30 +406,23 @@
     const std::size_t start = Samples(when);
     AddThump(blasts, start, 90.0 * pitchScale, 32.0 * pitchScale, 0.05, 0.18, amplitude);
     for (std::size_t i = start; i < length && i < start + Samples(0.2); ++i) {
-      const double t = static_cast<double>(i - start) / kRate;
-      blasts[i] += 0.6 * amplitude * Noise(seed + 3 + b, static_cast<std::uint32_t>(i)) *
-                   std::exp(-t / 0.03);
+      blasts[i] += 0.6 * amplitude * Noise(seed + 3 + b, i) * Decay(Seconds(i - start), 0.03);
     }
   }
 
   // Tearing: band-passed noise chopped by a rough gain that changes every 6 ms (interpolated,
   // so the chopping itself never clicks), loudest through the middle of the break-up.
-  Signal tearing(length);
-  {
-    BandPass band(1.5);
-    const std::size_t grain = Samples(0.006);
-    for (std::size_t i = 0; i < length; ++i) {
-      const double t = static_cast<double>(i) / kRate;
-      const auto index = static_cast<std::uint32_t>(i / grain);
-      const double frac = static_cast<double>(i % grain) / static_cast<double>(grain);
-      const double g0 = std::pow(Uniform(seed + 8, index), 3.0);
-      const double g1 = std::pow(Uniform(seed + 8, index + 1), 3.0);
-      const double hump =
-          t < 0.1 || t > 2.4 ? 0.0 : std::pow(std::sin(std::numbers::pi * (t - 0.1) / 2.3), 2.0);
-      tearing[i] = band.Step(Noise(seed + 9, static_cast<std::uint32_t>(i)), 1200.0 + 150.0 * v) *
-                   (g0 + (g1 - g0) * frac) * hump;
-    }
-  }
+  BandPass band(1.5);
+  const std::size_t grain = Samples(0.006);
+  Signal tearing = Render(length, [&](std::size_t i, double t) {
+    const std::size_t index = i / grain;
+    const double frac = static_cast<double>(i % grain) / static_cast<double>(grain);
+    const double g0 = std::pow(Uniform(seed + 8, index), 3.0);
+    const double g1 = std::pow(Uniform(seed + 8, index + 1), 3.0);
+    const double hump =
+        t < 0.1 || t > 2.4 ? 0.0 : std::pow(std::sin(std::numbers::pi * (t - 0.1) / 2.3), 2.0);
+    return band.Step(Noise(seed + 9, i), 1200.0 + 150.0 * v) * (g0 + (g1 - g0) * frac) * hump;
+  });
 
   // Metallic groans: inharmonic partials of a struck beam, gliding down as the hull bends.
   Signal groans(length, 0.0);
@@ -421,7 +435,7 @@
     double phase = 0.0;
     for (std::size_t k = 0; k < span && start + k < length; ++k) {
       const double u = static_cast<double>(k) / static_cast<double>(span);
-      const double t = static_cast<double>(k) / kRate;
+      const double t = Seconds(k);
       phase += kTwoPi * fundamental * (1.0 - 0.2 * u) / kRate;
       double sum = 0.0;
       for (int p = 0; p < 4; ++p) sum += kLevels[p] * std::sin(kRatios[p] * phase + p);
